The snapshot tests here check the document only when it is produced as one string. The same document can also be handed to a sink piece by piece, and these tests never exercise that path. A wrong join or an ignored refusal would therefore pass them unnoticed. Please cover that the pieces of a large document join to the same bytes, and that a refusing sink stops the encoding.

The round-trip test ends by decoding one complete text and comparing `dim` with `7u` and the entries with the ones it started from. That says nothing about `encode_snapshot_in_pieces`, which promises the same bytes in order, in pieces of about `piece_bytes`, and promises to stop as soon as the sink returns false. This file never calls that function. Whether a test elsewhere does still has to be checked, but this file already includes `formats/snapshot.h` and has the large entry lists that such a check needs.

I compare the joined pieces with the output of `encode_snapshot` rather than decoding them. Decoding would be weaker, because differences in whitespace or number spelling could disappear on the way back. It would also force me to replace non-finite floats first, since `null` does not read back. A byte comparison needs no such preparation. As elsewhere in this file, I assert the sizes first and then use `EXPECT_TRUE` on the equality, so that a failure does not print megabytes of text.

Two piece sizes matter. With `piece_bytes` at 256, most of the 600 entries are probably larger than a piece, because their embeddings have up to 500 floats, so this exercises the rule that a single entry may exceed the size. With 65536, a piece holds several entries, so the commas between entries within a piece and across a boundary both count. I also expect more than one piece, because otherwise an implementation that passes the whole text to the sink once would satisfy the comparison. I do not pin the exact number or length of the pieces: the contract says only "about", and a tighter check would tie the test to the present splitting.

The refusal needs its own test. The sink returns `++pieces < 3`, so it accepts the first and second pieces and refuses the third. The function must then return false, and `pieces` must be exactly 3. If the encoder ignored the refusal, the counter would go past 3, since the document is probably well over a megabyte and gives many pieces of 65536 bytes. If it stopped but still returned true, `EXPECT_FALSE(all_taken)` would catch that. Today neither fault would fail anything in this file.

As a concrete case, suppose the encoder dropped the comma between the last entry of one piece and the first entry of the next. The round-trip test looks only at the text from `encode_snapshot`, so it would still pass unless that function shared the fault. With the new test, `joined.size()` falls short of `whole.size()` by one byte per affected boundary, and `SCOPED_TRACE(piece_bytes)` shows whether 256 or 65536 was in use. The sinks take a `std::string_view`, so I include that header directly. No production code has to change, because these checks only state what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/snapshot.h"
@@ -85,5 +86,39 @@
   EXPECT_TRUE(decoded.value().entries == entries);
 }
 
+// The pieces joined in order are the bytes of the whole document, whether
+// most entries outgrow a piece or a piece holds several of them.
+TEST(SnapshotPieces, JoinToTheWholeDocument) {
+  const std::vector<VectorEntry> entries = random_entries(600, 500, 31);
+  const std::vector<const VectorEntry*> pointers = pointers_to(entries);
+  std::string whole;
+  encode_snapshot(500, pointers, whole);
+  for (const std::size_t piece_bytes : {std::size_t{256}, std::size_t{65536}}) {
+    SCOPED_TRACE(piece_bytes);
+    std::string joined;
+    std::size_t pieces = 0;
+    const bool all_taken = encode_snapshot_in_pieces(500, pointers, piece_bytes, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+      return true;
+    });
+    EXPECT_TRUE(all_taken);
+    EXPECT_GT(pieces, 1u);
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
+// A sink that refuses a piece is not handed another one.
+TEST(SnapshotPieces, StopAtTheFirstRefusal) {
+  const std::vector<VectorEntry> entries = random_entries(600, 500, 37);
+  const std::vector<const VectorEntry*> pointers = pointers_to(entries);
+  std::size_t pieces = 0;
+  const bool all_taken =
+      encode_snapshot_in_pieces(500, pointers, 65536, [&](std::string_view) { return ++pieces < 3; });
+  EXPECT_FALSE(all_taken);
+  EXPECT_EQ(pieces, 3u);
+}
+
 }  // namespace
 }  // namespace sorvid
